The QtSystem tests do not show what happens when the system event listener throws. The platform promises that such an error is logged and that the app carries on, but a regression there would go unnoticed. We want coverage for a listener that fails on Suspend and for one that fails on Start: the error text is in the log, and the next event still arrives.

The last check before `DescribesTheDesktop` compares the recorded events with a single `SystemEvent::Start`, and it covers delivery to a listener that behaves. What is missing is the failing listener. `QtSystem` is documented to deliver system events through the `ErrorGuard`, which logs an escaping exception as "Handling the unhandled error" followed by its text and lets the event loop carry on. If one delivery path bypassed the guard, the existing event checks would probably stay green, because they depend on listeners that return normally.

There are two delivery paths worth separating. Suspend and Resume are raised inside `sleepChanged`, so an unguarded exception would come straight back to the caller. Start comes from the event loop, so an unguarded exception would travel through Qt's event dispatch, which is not meant to carry exceptions. I give each path its own test, since a single combined one would make it harder to see which path broke. Testing `ErrorGuard` alone would not help, because the question is whether `QtSystem` uses it for these events.

For the sleep path, the listener records the event and then throws `std::runtime_error("suspend broke")` on Suspend. After `sleepChanged(Sleep::Starting)` the log must contain "Handling the unhandled error suspend broke". After `sleepChanged(Sleep::Ended)` the recorded events must be Suspend and then Resume. The second half matters as much as the log line: a wake without a sleep raises no Resume, so a failure that prevented the sleep from being remembered would leave the app suspended for good. Today no check at this point feeds in such a listener, so this input has no expected outcome.

For the start path, the listener throws `std::runtime_error("start broke")` on Start. The test spins the loop until an event is recorded and then drains it, so that a wrongly repeated Start would have its chance to appear. The log must contain "Handling the unhandled error start broke". A following `sleepChanged(Sleep::Starting)` must then leave exactly Start and Suspend in the list, which pins down both that Start is not retried and that the listener is still in place. Recording before throwing is essential in both tests, because otherwise the failing event itself would be absent from the comparison.

I check the log with `contains` and not by counting lines, since the promise concerns the message and its text, not how many lines the log holds. The new tests construct `std::runtime_error`, and the standard headers here are only `<optional>` and `<vector>`, so I include `<stdexcept>` directly and do not rely on another header to bring it in. No production code has to change: the guard already promises this behaviour, and the tests only hold `QtSystem` to it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/headless/RecordingLog.h"
@@ -67,6 +68,39 @@
     EXPECT_EQ(events, std::vector<SystemEvent>{SystemEvent::Start});
 }
 
+TEST(QtSystem, AnErrorOnSuspendIsLoggedAndTheResumeStillComes) {
+    virtualports::RecordingLog log;
+    ports::ErrorGuard guard{log};
+    QtSystem system(guard);
+    std::vector<SystemEvent> events;
+    system.setEventListener([&](SystemEvent event) {
+        events.push_back(event);
+        if (event == SystemEvent::Suspend) throw std::runtime_error("suspend broke");
+    });
+    system.sleepChanged(Sleep::Starting);
+    EXPECT_TRUE(log.contains("Handling the unhandled error suspend broke"));
+    // A wake counts only after a sleep, so the Resume shows that the failed Suspend was remembered.
+    system.sleepChanged(Sleep::Ended);
+    EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume}));
+}
+
+TEST(QtSystem, AnErrorOnStartIsLoggedAndStartIsNotRepeated) {
+    virtualports::RecordingLog log;
+    ports::ErrorGuard guard{log};
+    QtSystem system(guard);
+    std::vector<SystemEvent> events;
+    system.setEventListener([&](SystemEvent event) {
+        events.push_back(event);
+        if (event == SystemEvent::Start) throw std::runtime_error("start broke");
+    });
+    ASSERT_TRUE(testing::spinUntil([&] { return !events.empty(); }));
+    testing::drainEvents();
+    EXPECT_TRUE(log.contains("Handling the unhandled error start broke"));
+    // The listener stays in place after its error and gets the next event.
+    system.sleepChanged(Sleep::Starting);
+    EXPECT_EQ(events, (std::vector<SystemEvent>{SystemEvent::Start, SystemEvent::Suspend}));
+}
+
 TEST(QtSystem, DescribesTheDesktop) {
     virtualports::RecordingLog log;
     ports::ErrorGuard guard{log};
